The tests for `plumet-pack cat` cover few awkward requests and only one kind of damage. Nothing pins doubled, leading or trailing separators, partial names, files asked for in the wrong folder, or "." and ".." components. An entry whose name holds control characters is listed but never read back. The damage test overwrites two checksum bytes with fixed values, so it depends on what the build stored there, and it ignores the other entries. Please cover these cases, with failures that say which request or byte broke, so that lookup and checksum regressions are caught.

The job of `cat` is to turn a request string into exactly one entry and write its bytes, or to fail with one line. The tests pin the ordinary half of that well: exact names, one request with different case and a backslash, one missing name and one folder. The edges of the lookup are thin, though, and the damage test relies on a coincidence not happening. I want to close these gaps in the tests, without touching the tool.

The damage test is the clearest weakness. It seeks to four bytes before the end of the entry's stored data and puts 0x5A and 0xA5 there, whatever was stored before. If the stored checksum happens to begin with exactly those two bytes, the file does not change, `cat` succeeds, and the test fails although nothing is wrong. That is unlikely for any one build, but the readme or its checksum can change, and a test should not depend on that. The last two checksum bytes are also never damaged, so a comparison that looked at only half of the value would pass.

Flipping a bit avoids both problems. A byte that holds 0x5A becomes 0x5B, and any other byte changes as well, because XOR with 1 never gives back its input. I do this for each of the four checksum bytes separately, always starting from a fresh copy of the intact image, so that damage does not accumulate. With a stored checksum starting 5A A5, the present code writes the same two bytes back and expects exit code 1 from a sound file. The new code produces 5B A5 in the first round, which is a real mismatch.

I considered keeping the `std::fstream` and reading each byte before writing it back. That needs a seek for the read, another for the write and a restore after each round, and a stream that failed to open would go unnoticed in the same way as now. Reading the image once with `readText` and writing a modified copy with `writeFile` is simpler, and the crafted-name test already handles its projector like that. `writeFile` does not report write errors either, but if the damage never reached the disk, the exit code check would fail with the byte index. `<fstream>` is then no longer needed here directly.

Two guards belong with this. The subtraction of 4 from the entry size is only meaningful when the entry holds at least four bytes, so I assert that first. I also assert that the four checksum bytes lie inside the image before indexing into the string, because an out-of-range index would be undefined behaviour rather than a test failure.

The damage should also stay local. The archive stores a separate checksum with each file, so a bad checksum on readme.txt says nothing about hello.swf or data/greeting.txt. Nothing checks this today: the test ends after the one failing request. After each flipped bit I read both of the other files and compare them with their sources. This would catch a change that rejected the whole projector because of one bad entry, or one that reported the damage against the wrong entry.

For successful lookups, the rule shared by all sources of entries is that both slashes separate components and that empty components are skipped. The present cases exercise a backslash but no empty component. I add a leading slash, a doubled slash, a mix of both separators and a trailing slash after a file name. For example, "data//greeting.txt" splits into "data" and "greeting.txt" and must give the same bytes as the plain spelling. Under the present cases, a splitter that kept the empty component would go unnoticed. The comment that calls the case-and-backslash request the last one has to change with the table.

For failing lookups, the present list has only "nothing.txt" and "data". I add files asked for in the wrong folder and names that are merely prefixes of real ones. "greeting.txt" exists only below data, so a request for it at the top must fail, and so must "readme", which is shorter than the stored name. A lookup that searched every folder, or that compared only the length of the request, would satisfy today's two cases and fail these.

The "." and ".." components deserve cases of their own, because a reader used to file systems could expect them to be resolved. In this program they find nothing. "data/../readme.txt" must therefore end with exit code 1 and the message that the entry is not in the archive, even though readme.txt exists. The same holds for "./readme.txt", for "data/.." and for ".." alone.

I deliberately leave some spellings out. A folder requested with a trailing slash would fail, but I would have to check whether the message quotes the request or the stored name, so I do not fix that text here. A request that continues past a file name resolves to that file in the lookup itself, which looks more like a compatibility rule than something this command should promise. Only expectations that follow from the documented rules go into the tables.

The crafted projector has a similar gap. The test checks that its odd name is listed in escaped form, but not that the entry can still be read. Escaping should affect display only, so a request with the raw line break and escape characters should return the entry's one-character content. The spelling shown in the listing must not work as a request, because its backslashes act as separators and the first component, "a", matches nothing. For that request I check only the exit code, since how the message quotes backslashes is a separate matter. Keeping the raw name in one constant ensures that the name put into the file and the name requested are the same.

With longer tables, a bare mismatch of exit codes would not say which request caused it. The failure loop therefore attaches the entry to its exit code and output checks, while the message check already contains the name. In the damage loop, the byte index and the name of the intact file serve the same purpose. The existing expectations on exit code, empty output and full message text remain as strict as they are, and they now apply to more inputs.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,9 +101,10 @@
   // The first match is taken; the name is distinctive enough not to occur elsewhere.
   const size_t at = image.find(utf16("aQQQfakeQswf"));
   ASSERT_NE(at, std::string::npos);
+  const std::string crafted = "a\n\x1b[fake\x1bswf";
   // 24 bytes is 12 characters at 2 bytes each; same-length replacement keeps every offset and size
   // in the file valid.
-  image.replace(at, 24, utf16("a\n\x1b[fake\x1bswf"));
+  image.replace(at, 24, utf16(crafted));
   writeFile(projector, image);
 
   const ProcessResult listed = pack({"list", projector.string()});
@@ -114,6 +114,13 @@
   EXPECT_THAT(listed.out, ::testing::HasSubstr("\n  a\\x0a\\x1b[fake\\x1bswf\n"));
   // No raw escape byte may reach the terminal anywhere in the listing.
   EXPECT_THAT(listed.out, ::testing::Not(::testing::HasSubstr("\x1b")));
+
+  // Escaping is for display alone: the raw name finds the entry, while the spelling in the listing
+  // finds nothing, its backslashes being separators in a request.
+  const ProcessResult raw = pack({"cat", projector.string(), crafted});
+  EXPECT_EQ(raw.exitCode, 0) << raw.err;
+  EXPECT_EQ(raw.out, "x");
+  EXPECT_EQ(pack({"cat", projector.string(), "a\\x0a\\x1b[fake\\x1bswf"}).exitCode, 1);
 
   // The asked name carries a line break; the error quotes it escaped the same way.
   const ProcessResult missing = pack({"cat", projector.string(), "no\nsuch"});
@@ -151,13 +158,18 @@
 
 TEST_F(PackCli, CatWritesEntriesByteForByte) {
   const fs::path projector = builtHello();
-  // Each pair is the entry asked for and the source file it must equal; the last shows that lookup
-  // ignores case and accepts backslashes.
+  // Each pair is the entry asked for and the source file it must equal.
   const std::pair<const char*, const char*> cases[] = {
       {"hello.swf", "hello.swf"},
       {"readme.txt", "readme.txt"},
       {"data/greeting.txt", "data/greeting.txt"},
+      // Lookup ignores case and accepts backslashes.
       {"DATA\\Greeting.TXT", "data/greeting.txt"},
+      // Empty components are skipped, wherever the extra separators stand.
+      {"/readme.txt", "readme.txt"},
+      {"data//greeting.txt", "data/greeting.txt"},
+      {"\\data/\\greeting.txt", "data/greeting.txt"},
+      {"data/greeting.txt/", "data/greeting.txt"},
   };
   for (const auto& [entry, source] : cases) {
     const ProcessResult result = pack({"cat", projector.string(), entry});
@@ -176,11 +188,25 @@
 
 TEST_F(PackCli, CatFailsWithOneLineNamingTheEntry) {
   const fs::path projector = builtHello();
-  for (const CatFailure& failure : {CatFailure{"nothing.txt", "entry \"nothing.txt\": not in the archive"},
-                                    CatFailure{"data", "entry \"data\": is a folder"}}) {
+  const CatFailure failures[] = {
+      {"nothing.txt", "entry \"nothing.txt\": not in the archive"},
+      {"data", "entry \"data\": is a folder"},
+      // Files that exist, but in another folder than the one asked for.
+      {"greeting.txt", "entry \"greeting.txt\": not in the archive"},
+      {"data/readme.txt", "entry \"data/readme.txt\": not in the archive"},
+      // The beginning of a name is not the name.
+      {"readme", "entry \"readme\": not in the archive"},
+      {"data/greeting", "entry \"data/greeting\": not in the archive"},
+      // "." and ".." are not resolved as in a file system; they find nothing.
+      {"./readme.txt", "entry \"./readme.txt\": not in the archive"},
+      {"data/../readme.txt", "entry \"data/../readme.txt\": not in the archive"},
+      {"data/..", "entry \"data/..\": not in the archive"},
+      {"..", "entry \"..\": not in the archive"},
+  };
+  for (const CatFailure& failure : failures) {
     const ProcessResult result = pack({"cat", projector.string(), failure.entry});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitCode, 1) << failure.entry;
+    EXPECT_EQ(result.out, "") << failure.entry;
     // On failure stdout stays empty and stderr is exactly one line: tool name, projector path,
     // then the message.
     EXPECT_EQ(result.err, "plumet-pack: " + projector.string() + ": " + failure.message + "\n");
@@ -197,20 +223,31 @@
     ASSERT_TRUE(archive);
     const auto entry = package::findEntry(*stream, *archive, "readme.txt");
     ASSERT_TRUE(entry);
-    // Four bytes before the end of the entry's stored data.
+    // The CRC-32 is the last four bytes of the entry's stored data.
+    ASSERT_GE(entry->size, 4u);
     crcOffset = entry->dataOffset + entry->size - 4;
   }
-  // Opening with in as well as out keeps the existing contents; out alone would truncate the file.
-  std::fstream file(projector, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(crcOffset));
-  // Overwrites two bytes so the stored data no longer matches.
-  file.put('\x5A').put('\xA5');
-  file.close();
-
-  const ProcessResult result = pack({"cat", projector.string(), "readme.txt"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "plumet-pack: " + projector.string() +
-                            ": entry \"readme.txt\": damaged (CRC-32 mismatch or data cut short)\n");
+  const std::string image = readText(projector);
+  ASSERT_LE(crcOffset + 4, image.size());
+  for (size_t i = 0; i < 4; ++i) {
+    // A flipped bit differs from whatever the build stored there; each round damages one byte of an
+    // otherwise intact image.
+    std::string damaged = image;
+    damaged[crcOffset + i] = static_cast<char>(damaged[crcOffset + i] ^ 1);
+    writeFile(projector, damaged);
+
+    const ProcessResult result = pack({"cat", projector.string(), "readme.txt"});
+    EXPECT_EQ(result.exitCode, 1) << "CRC byte " << i;
+    EXPECT_EQ(result.err, "plumet-pack: " + projector.string() +
+                              ": entry \"readme.txt\": damaged (CRC-32 mismatch or data cut short)\n")
+        << "CRC byte " << i;
+    // The damage is the one entry's own: the others still read in full.
+    for (const char* intact : {"hello.swf", "data/greeting.txt"}) {
+      const ProcessResult other = pack({"cat", projector.string(), intact});
+      EXPECT_EQ(other.exitCode, 0) << intact << ": " << other.err;
+      EXPECT_EQ(other.out, readText(kHello / "Application" / intact)) << intact;
+    }
+  }
 }
 
 TEST_F(PackCli, MissingProjectFileFailsNamingIt) {
